Arrow keys do nothing useful in our dialogs today. When a radio button, check box or push button has the focus, the dialog ignores Left, Right, Up and Down, so the radio buttons that are not tab stops cannot be picked from the keyboard.

Arrow keys should move between the buttons of a group marked by WS_GROUP, wrapping round and passing over hidden and disabled ones. Moving onto a radio button should also select it. Tab should afterwards come back to the radio button clicked last. Controls that ask for the arrow keys must keep them.

PreTranslateMessage is where a dialog turns key presses into navigation. It asks the focused control for its dialog code, gives up when the control answers DLGC_WANTALLKEYS, and then switches on the virtual key. Tab, Return and Escape have cases there, and every other key reaches the default label and returns FALSE. An arrow key pressed on a button therefore gets no navigation from the dialog at all.

That hurts most with radio buttons. The usual template gives WS_GROUP and WS_TABSTOP to the first radio button of a set and neither style to the others. Tab moves between tab stops, so it reaches the first radio button and then leaves the set. The remaining choices need a mouse, although the styles that describe the set are already in the template.

The natural unit is the group in the WS_GROUP sense: a run of siblings that begins at a control with that style and ends before the next one that has it. CWnd offers GetWindow with GW_HWNDPREV and GW_HWNDNEXT, so I can find the run from any member. I walk back until I meet WS_GROUP or run out of siblings, then forward until the next WS_GROUP. A template whose first control lacks the style still works, because the first sibling then begins the run.

I keep the new keys narrow. They act only when the focused control's dialog code has one of the button bits and does not have DLGC_WANTARROWS. An edit, a list or a custom control that uses Left and Right for its own caret should carry none of those button bits, so its arrow keys go on to it as they do now. That matters because the timecode control, for example, moves the focus between fields through GotoDlgCtrl and probably handles arrows itself.

Within a group I move only between buttons of the same kind. A radio button leads to radio buttons, and any other button leads to buttons that are not radio buttons. Following WS_GROUP alone would be simpler, but many templates probably forget the style on the control after the last radio button. The last choice would then lead to the OK button, and Down would leave the set instead of wrapping to the first choice.

Take radio buttons 101, 102 and 103, where 101 has WS_GROUP and WS_TABSTOP, followed by an OK button with WS_GROUP. With the focus on 101, VK_DOWN returns FALSE today and the focus stays where it is. Under the new code the group is 101, 102, 103 with the start at index 0, so one step forward gives index 1. The focus goes to 102 and 102 is clicked.

VK_UP from 101 shows the wrap. The count is 3 and the first step backwards is computed as 0 plus 3 minus 1, modulo 3, which gives index 2, so the focus goes to 103. If 103 is disabled, the second step gives index 1 and 102 is chosen. The loop stops before it comes back to the start, so a button without a usable partner yields no target. The key then returns FALSE exactly as now.

For visibility I look at the candidate's own WS_VISIBLE and WS_DISABLED styles rather than calling IsWindowVisible. That function also requires every parent to be visible, and a template may well leave WS_VISIBLE off a dialog that is run without a display. Arrow keys would then be dead in that dialog for a reason that has nothing to do with the buttons.

Landing on a radio button has to select it, since the focus alone would leave the old choice checked. I send BM_CLICK, which the Return case already uses for push buttons, so the dialog's click handlers should run as for a mouse click. I do this only if the target really has the focus after GotoDlgCtrl. Focus handlers run in between, and one of them may move the focus elsewhere or destroy the control. Comparing the pointer with GetFocus covers both without touching the control. Push buttons and check boxes only receive the focus, because merely moving over them must not trigger them.

Selecting a radio button is not enough if Tab later returns to a different one. With the template above, the tab stop would stay on 101 after the user picks 102, and coming back with Tab would put the focus on an unselected button. The WS_TABSTOP style therefore has to follow the choice. When the clicked radio button lacks the style and other radio buttons of its group hold it, they give it up and the clicked one takes it. A set in which each radio button is a tab stop stays as it is, and so does a set that has none.

I could move the tab stop in the arrow-key case, but a mouse click would then leave it behind. The common point is the BN_CLICKED command that a child sends to its parent, so I do it in WindowProc when WM_COMMAND arrives, before passing the message on. OnCommand looks closer, but derived dialogs can override it without calling the base. Acting before CWnd::WindowProc also matters because a handler may destroy the control. The radio button is looked up with GetDlgItem from the low word of wParam, and any other kind of control is left alone.

Several places now need a control's dialog code: GotoDlgCtrl, PreTranslateMessage, the group search and the click handling. I put that question into one small function that takes an optional message, so the focused control still receives the key in wParam and the message in lParam, while the other callers send zeros as GotoDlgCtrl does today. The push button bits tested for Return also get a name, because they form part of the wider set of button bits. Neither step changes what Return or the text selection does.

All of this fits in file-local functions, since the group walk uses only public CWnd calls and the dialog needs no new state. The tab stop lives in the window styles, where GetNextDlgTabItem reads it. The opening comment of the file lists the keys that are handled, so it has to mention the arrows and the moving tab stop.

Tests should build a template with three radio buttons as above and check the focus after Down and after Up from the first one, including the wrap and a disabled or hidden member. They should check that the target becomes selected, and that Tab away and back lands on it after both an arrow key and a mouse click. A push button group should move the focus without sending a command. I would also pin down that a lone button and a control answering DLGC_WANTARROWS still get FALSE. One thing remains to be checked: that the standard button answers DLGC_RADIOBUTTON for its radio styles and handles BM_CLICK for them, as the constants suggest.

@@ -4,14 +4,35 @@
  * hands it to the dialog, and sends WM_INITDIALOG, which WindowProc routes to OnInitDialog.
  * EndDialog records the result and marks the dialog ended, hiding a modeless one.
  * PreTranslateMessage asks the focused control's dialog code before turning Tab, Return and Escape
- * into focus moves or IDOK/IDCANCEL commands.
+ * into focus moves or IDOK/IDCANCEL commands. On a button it also turns the arrow keys into moves
+ * within the button's WS_GROUP group, selecting the radio button they land on. WindowProc lets the
+ * tab stop of a radio group follow the radio button clicked last.
  */
 #include "platform/ui/CDialog.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/WndClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// The dialog codes of push buttons, and those of buttons of any kind.
+constexpr UINT PUSH_BUTTON_CODES = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr UINT BUTTON_CODES = DLGC_BUTTON | DLGC_RADIOBUTTON | PUSH_BUTTON_CODES;
+
+// The control's answer to WM_GETDLGCODE, asked about `msg` when given.
+UINT DialogCode(CWnd *control, MSG *msg = nullptr)
+{
+    return static_cast<UINT>(control->SendMessage(WM_GETDLGCODE, msg ? msg->wParam : 0,
+                                                  reinterpret_cast<LPARAM>(msg)));
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd *parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -117,9 +138,55 @@
     if (!control) return;
     control->SetFocus();
     // Asks for the dialog code only if the control is still a window after taking the focus.
-    if (IsWindow(control) && (control->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL))
+    if (IsWindow(control) && (DialogCode(control) & DLGC_HASSETSEL))
         control->SendMessage(EM_SETSEL, 0, -1);
 }
+
+namespace {
+
+// The siblings in the control's group, itself included, in their order: from the nearest one with
+// WS_GROUP at or before it (or the first sibling) up to the next one with WS_GROUP.
+std::vector<CWnd *> GroupOf(CWnd *control)
+{
+    CWnd *first = control;
+    while (!(first->GetStyle() & WS_GROUP)) {
+        CWnd *before = first->GetWindow(GW_HWNDPREV);
+        if (!before) break;
+        first = before;
+    }
+    std::vector<CWnd *> group{first};
+    for (CWnd *next = first->GetWindow(GW_HWNDNEXT); next && !(next->GetStyle() & WS_GROUP);
+         next = next->GetWindow(GW_HWNDNEXT))
+        group.push_back(next);
+    return group;
+}
+
+// Whether the arrow keys move between buttons with these dialog codes: radio buttons go with
+// radio buttons, other buttons with other buttons.
+bool IsSameButtonKind(UINT a, UINT b)
+{
+    return (a & BUTTON_CODES) && (b & BUTTON_CODES) &&
+           (a & DLGC_RADIOBUTTON) == (b & DLGC_RADIOBUTTON);
+}
+
+// The next (or previous) visible, enabled button of the same kind in the control's group; wraps
+// around. Null when there is no other one. `code` is the control's own dialog code.
+CWnd *NextInGroup(CWnd *control, UINT code, bool previous)
+{
+    const std::vector<CWnd *> group = GroupOf(control);
+    const size_t count = group.size();
+    const size_t start =
+        static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
+    for (size_t step = 1; step < count; ++step) {
+        CWnd *candidate = group[(start + (previous ? count - step : step)) % count];
+        // Only the button's own styles count; the dialog itself may have no WS_VISIBLE.
+        if ((candidate->GetStyle() & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+        if (IsSameButtonKind(code, DialogCode(candidate))) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDialog *CDialog::OuterDialog()
 {
@@ -138,8 +205,7 @@
 {
     if (msg->message != WM_KEYDOWN || !msg->hwnd) return FALSE;
     CWnd *focus = msg->hwnd;
-    const UINT code = static_cast<UINT>(
-        focus->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
+    const UINT code = DialogCode(focus, msg);
     if (code & DLGC_WANTALLKEYS) return FALSE;
     switch (msg->wParam) {
     case VK_TAB:
@@ -149,7 +215,7 @@
         return TRUE;
     case VK_RETURN:
         // A focused push button clicks itself; anything else sends IDOK to the outer dialog.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        if (code & PUSH_BUTTON_CODES)
             focus->SendMessage(BM_CLICK);
         else
             OuterDialog()->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
@@ -157,14 +223,52 @@
     case VK_ESCAPE:
         OuterDialog()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (code & DLGC_WANTARROWS) return FALSE;
+        const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+        // Null as well when the focused control is no button, so the key goes on to it.
+        CWnd *next = NextInGroup(focus, code, previous);
+        if (!next) return FALSE;
+        GotoDlgCtrl(next);
+        // A radio button is selected by moving onto it, unless a focus handler moved the focus on
+        // or destroyed the button.
+        if ((code & DLGC_RADIOBUTTON) && GetFocus() == next) next->SendMessage(BM_CLICK);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
 }
 
+namespace {
+
+// Moves the tab stop of a radio group to `radio`. Nothing changes when it is a tab stop already or
+// when no radio button of the group is one.
+void TakeGroupTabStop(CWnd *radio)
+{
+    if (radio->GetStyle() & WS_TABSTOP) return;
+    for (CWnd *other : GroupOf(radio)) {
+        if (!(other->GetStyle() & WS_TABSTOP) || !(DialogCode(other) & DLGC_RADIOBUTTON)) continue;
+        // `radio` may take the style here and come up later in the loop; it keeps it then.
+        if (other == radio) continue;
+        other->ModifyStyle(WS_TABSTOP, 0);
+        radio->ModifyStyle(0, WS_TABSTOP);
+    }
+}
+
+} // namespace
+
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) return OnInitDialog();
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        // Done before the handlers run, because one of them may destroy the button.
+        CWnd *clicked = GetDlgItem(static_cast<int>(LOWORD(wParam)));
+        if (clicked && (DialogCode(clicked) & DLGC_RADIOBUTTON)) TakeGroupTabStop(clicked);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
